The infrared receiver loses key records without a trace. When its queue is full, a press or a pushed record is dropped in part or whole, and when more records are due than the configured buffer length allows, a read discards the excess. In neither case does the board log mention the loss, so a missing release looks like a fault in the system under test. Both losses should appear in the "ir" log with the number of records lost and a key code to identify them. Records suppressed by the release and repeat settings are not losses and should not be reported. What reads return must stay the same.

Records disappear in two places here. `add()` returns early once `queue_.size() >= kQueueLimit`, and its own comment says that the record is silently discarded. `drop_overflow()` erases due records beyond `buf_len_` during a read and returns nothing, so `read()` cannot tell that anything went missing. Someone who follows a scenario through the board log sees a key that never arrived, or one that was never released, and gets no hint that the receiver itself dropped the record.

The queue-full case is the more confusing one, because a press is a series of records that ends with the release, and it is the end that gets cut off. Suppose the queue has two free places and a key with two repeats is pressed, giving four records. The down record and the first repeat get in, while the second repeat and the release are refused. Today that leaves no message from `press()`. With the new lines it logs "queue full, lost 2 of 4 records 0xba45ff00" for a key whose `datal` is 0xBA45FF00. A single pushed record that finds the queue full gives "lost 1 of 1".

I can count this loss without touching the logic of `add()`. `press()` holds the mutex while it appends and removes nothing itself, so the growth of the queue between the start and the end of the locked block is exactly the number of records accepted. The number it tries to add is `repeats + 2` for a full press and 1 otherwise. Returning a flag from `add()` would work too, but each of its calls in `press()` would then have to tally the result. The conversion of `repeats` to `std::size_t` relies on the count not being negative; the caller probably clamps it already, and that is worth checking.

The trimming loss needs more care, because `drop_overflow()` erases two kinds of record in the same branch. A record is erased either because the release or repeat setting suppresses it, or because `kept` has already reached `buf_len_`. Only the second is a loss from the reader's point of view, and `reported` already separates the two. So I count an erased record only when `reported` is true, and I remember the `irkey_datal` of the first one. Naming every lost record would be more complete, but one slow reader could then flood the log.

With a buffer length of 2 and five reported records due, the present code erases the last three and says nothing. The new code still erases the same three and logs "buffer full at 2, lost 3 records from 0x… on", where the code is that of the third record. If the three excess records are releases while releases are disabled, the count stays at zero and no line appears.

The message should go out without `mutex_` held, since `board_log` probably takes a lock of its own and may write to a file. Unlocking right after the trimming would let board time move or new records arrive before the copy, which could change what the read returns. I therefore log after the copy, in the branch that is about to return. That branch is sufficient: the buffer length is at least 1, so a pass that lost something also kept a reported record, and a reader with room for one record copies it. No loss can slip through to the `-EAGAIN` return or to the wait.

In `press()` the line goes out after `wake_.notify_all()`, so a waiting reader is not held up by the logging. It will probably come before the line that logs the press itself, which is why it carries the key code and does not depend on its neighbours. The comment on `add()` that calls the discard silent has to change as well.

A test should fill the queue, press once more and expect one queue line with the right counts. Another should set a short buffer length, let more records fall due, and check both the log line and that the read still delivers the first records. A second read at the same moment must not log again, because the excess is already erased. A last case with releases disabled should show that suppressed records are not counted.

@@ -56,7 +56,7 @@
             const double now = board_uptime();
             // Trimming comes before copying, so the buffer-length limit is applied to exactly the
             // records that are due now.
-            drop_overflow(now);
+            const Lost lost = drop_overflow(now);
             std::size_t n = 0;
             while (n < room && !queue_.empty() && queue_.front().due <= now) {
                 const Pending p = queue_.front();
@@ -71,7 +71,19 @@
             }
             // Returns as soon as anything was copied. It blocks only when nothing due passed the
             // filters.
-            if (n > 0) return static_cast<ssize_t>(n * sizeof(irkey_info_s));
+            if (n > 0) {
+                // A pass that lost records also kept at least one for the reader, so every loss is
+                // logged here, once the mutex is released.
+                const std::size_t limit = buf_len_;
+                lock.unlock();
+                if (lost.count > 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "buffer full at %zu, lost %zu records from 0x%08x on", limit,
+                                  lost.count, static_cast<unsigned>(lost.first));
+                    board_log("ir", text);
+                }
+                return static_cast<ssize_t>(n * sizeof(irkey_info_s));
+            }
             if (nonblock_) return -EAGAIN;
             // The wait lasts until the head record falls due, or indefinitely (kNever) when the
             // queue is empty. The predicate ends it early on shutdown or when press() has changed
@@ -137,8 +149,12 @@
 
     // Queues records after whatever is still waiting, keeping arrival order.
     void press(std::uint32_t datal, int repeats, bool release, std::uint32_t state) {
+        // A full press makes a down record, its repeats and a release; otherwise it is one record.
+        const std::size_t made = release ? static_cast<std::size_t>(repeats) + 2 : 1;
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
+            const std::size_t before = queue_.size();
             const double now = board_uptime();
             double t = now;
             // When the last queued record has not yet fallen due, new records follow it. A full
@@ -154,11 +170,18 @@
                 for (int i = 0; i < repeats; ++i) add(t += kRepeatGap, datal, 0, true);
                 add(t + kRepeatGap, datal, 1, false);
             }
+            queued = queue_.size() - before;
             // The condition variable is notified after the lock is released, so a woken reader
             // does not block at once on the mutex.
             clock::poke(wake_);
         }
         wake_.notify_all();
+        if (queued < made) {
+            char text[96];
+            std::snprintf(text, sizeof text, "queue full, lost %zu of %zu records 0x%08x", made - queued, made,
+                          static_cast<unsigned>(datal));
+            board_log("ir", text);
+        }
     }
 
     void shutdown() {
@@ -179,9 +202,17 @@
         bool repeat;
     };
 
+    // The records one pass of drop_overflow() took from the reader.
+    struct Lost {
+        std::size_t count = 0;
+        std::uint32_t first = 0;  // irkey_datal of the earliest one
+    };
+
     // Records that arrived while the buffer was full are lost: of those arrived and not
-    // read, the driver keeps the first buf_len_ it reports.
-    void drop_overflow(double now) {
+    // read, the driver keeps the first buf_len_ it reports. Records that the release and
+    // repeat settings suppress are not counted as lost.
+    Lost drop_overflow(double now) {
+        Lost lost;
         std::size_t kept = 0;
         // Only records already due are looked at, from the front. With buf_len_ 2 and three due,
         // reported records, the third is erased. Records that would be filtered out are erased as
@@ -192,13 +223,15 @@
                 ++kept;
                 ++it;
             } else {
+                if (reported && lost.count++ == 0) lost.first = it->record.irkey_datal;
                 it = queue_.erase(it);
             }
         }
+        return lost;
     }
 
     void add(double due, std::uint32_t datal, std::uint32_t state, bool repeat) {
-        // Past kQueueLimit the record is silently discarded, and press() still wakes the readers.
+        // Past kQueueLimit the record is discarded. press() still wakes the readers and logs the loss.
         if (queue_.size() >= kQueueLimit) return;  // a full receiver buffer loses keys
         queue_.push_back(Pending{due, irkey_info_s{0, datal, state}, repeat});
     }
